No test holds Y down while Caps Lock or Num Lock is on. X matches a passive key grab on the exact modifier state, so a hook that lost its grab for a lock state would stop summoning for anyone who keeps that lock on, and the suite would stay green. Cover holds and quick presses of Y with either lock on, and with both.

X11 compares a passive key grab with the full modifier state, and Caps Lock and Num Lock are part of that state. A grab made for the bare key therefore does not match once either lock is on. KeyboardMap::lock_variants() exists for this reason and returns four states: none, Caps Lock, Num Lock and both. The neighbouring test presses Y with Control and Alt, which are modifiers that should let the key pass. The locks are the opposite case, because the hook should ignore them and still act on a hold.

Only a hold can show that such a grab is missing. If the hook never sees the press, a quick tap reaches the window as an ordinary key, and the typed text is exactly what a test would expect. I therefore make a hold of 0.5 seconds the main check, assuming the 400 ms threshold that the fixture's start() probably sets. Each case expects one more summon and no key event at the window. A quick press follows, so that the lock's effect on the letter is pinned down too: "Y" with Caps Lock, "y" with Num Lock, and "Y" with both.

Take Num Lock alone as an example. At present nothing holds Y in that state, so a hook without that grab goes unnoticed. With the new test, such a hook leaves summons_ at 1 after the second case where 2 is expected, and the recorder holds key events where it should hold 0. A working hook gives 2 summons and an empty recorder, and the tap after the hold types "y".

The test must not pass because a lock key did nothing. The helper switch_locks presses the lock keys and then an e, and waits until the window has received a press and a release for every one of them. It then compares the Lock and Mod2 bits of the last event with the expected state. For Caps Lock alone that means four events, with LockMask set and Mod2Mask clear. Waiting for the full number of events also means that none of them should arrive late, after the recorder is cleared for the hold. I use Mod2Mask for Num Lock because it is the default in ModifierMasks, and the private server probably has the usual keymap.

The fixture shares one X server between its tests, so a lock left on would leak into whatever runs next. Each case therefore presses the same lock keys again and checks that both bits are clear. Failures inside the loop are EXPECTs, so a failed check does not skip that step. I considered inspecting the grabs through other_ for each lock state. That would only show that some client holds them, whereas the summon count and the recorded keys show what the user gets.

@@ -141,6 +141,22 @@
   }
   bool summoned(int count) {
     return test::eventually([&] { return summons_.load() >= count; });
+  }
+
+  // Presses the lock keys `locks`, then an e; true once all of it arrived and the window sees
+  // exactly the lock state `state`.
+  bool switch_locks(const std::vector<std::string>& locks, unsigned state) {
+    recorder_->clear();
+    std::vector<std::string> args = {"key"};
+    args.insert(args.end(), locks.begin(), locks.end());
+    args.emplace_back("e");
+    xdo(args);
+    const size_t events = 2 * (locks.size() + 1);  // a press and a release each
+    return recorder_->wait_until(
+        [&](const auto& keys) {
+          return keys.size() >= events && (keys.back().state & (LockMask | Mod2Mask)) == state;
+        },
+        3s);
   }
 
   std::string typed() { return recorder_->typed(); }
@@ -311,6 +327,40 @@
   }
 }
 
+// A grab matches the exact modifier state, locks included. A quick press types its letter even
+// where a grab is missing; only a hold shows that the hook saw the key.
+TEST_F(X11Hook, AHoldSummonsWithCapsLockOrNumLockOn) {
+  HookState hook;
+  start(hook);
+  struct Case {
+    const char* name;
+    std::vector<std::string> locks;
+    unsigned state;
+    std::string tapped;
+  };
+  const std::vector<Case> cases = {
+      {"Caps Lock", {"Caps_Lock"}, LockMask, "Y"},
+      {"Num Lock", {"Num_Lock"}, Mod2Mask, "y"},
+      {"both locks", {"Caps_Lock", "Num_Lock"}, LockMask | Mod2Mask, "Y"},
+  };
+  int expected_summons = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(switch_locks(c.locks, c.state)) << c.name;
+    recorder_->clear();
+    xdo({"keydown", "y", "sleep", "0.5", "keyup", "y"});
+    settle();
+    EXPECT_EQ(summons_.load(), ++expected_summons) << c.name;
+    EXPECT_EQ(recorder_->keys().size(), 0U) << c.name << ": " << typed();
+    recorder_->clear();
+    xdo({"key", "y"});
+    EXPECT_TRUE(recorder_->wait_for_text(c.tapped, 3s)) << c.name << ": " << typed();
+    settle();
+    EXPECT_EQ(summons_.load(), expected_summons) << c.name;
+    // The server is shared: the next case and the next test start without locks.
+    EXPECT_TRUE(switch_locks(c.locks, 0)) << c.name << ": switched off again";
+  }
+}
+
 TEST_F(X11Hook, ChordsWithControlOrAltPassUntouched) {
   HookState hook;
   start(hook);
